The gate for a clip rebuilt in place reads every packet it is about to check into one buffer before writing the clip it checks. Its memory therefore grows with the size of the replaced streams. A cancelled run is also not noticed while the gate compares source packet numbers or reads those packets, so the user waits for work whose result is thrown away.

Memory for these packets should stay within a small fixed bound whatever the clip's size. A cancel during either step should end the gate promptly and be reported as cancelled. Verdicts of runs that are not cancelled must stay the same.

InPlaceClipPasses works in two steps. It first calls ReferencesHold, which compares the packets that the source packet numbers of the old and new clip information name. It then calls ReadPackets, which returns the bytes of everything in clip.check_packets, and hands that buffer to SubClipPasses. SubClipPasses writes the buffer to a ".gate" file next to the new stream and checks that file.

The memory problem is in ReadPackets. It allocates spns.size() * kSourcePacket bytes at once, fills them, and the buffer stays alive through the write and the whole of CheckClip. With 1,000,000 packets to check, that is 192,000,000 bytes. The check itself reads the ".gate" file, so once the file is written nothing needs the buffer any more.

The cancel problem has the same shape. Neither ReferencesHold nor ReadPackets receives the Progress object, so neither can notice a cancel. In the present lines *cancelled becomes true only when CheckClip returns false, which comes after all references are compared and all packets are read and written. Each reference costs one read in each of the two files, and a long clip has many entry points, so the wait can be noticeable on slow storage.

For memory, I copy straight from the new stream into the ".gate" file, one piece at a time. CopyPackets holds at most kCopyPackets packets, 32,768 of them, which is 6,291,456 bytes. The File class in the base library already offers open, write and an error text, so I need no new I/O layer. For 1,000,000 packets the copy takes 31 pieces: 30 full ones and a last one of 16,960 packets. The buffer is sized to the smaller of the list and the limit, so a short list allocates only what it needs.

Reading in runs of neighbours is worth keeping, because it turns many small reads into few large ones. Inside a piece the grouping works as it does today, but a run now also ends where the piece ends. For the list 0, 4, 5, 6, 40000, today's code makes three reads of one, three and one packets, 960 bytes in all, and the new code makes the same three. For 40,000 consecutive packets, today's code makes one read of 7,680,000 bytes, while the new code makes one of 32,768 packets and one of 7,232. The bytes in the file and their order are the same in both cases.

I considered changing SubClipPasses to take a source of packets instead of a span. Its signature is public, though, and the code that checks a clip while it is written passes packets it already keeps in memory, so for that caller the span is the right interface. I leave the signature alone. What the two entry points share is the last part: building the SCheckScope, running CheckClip and testing that the findings are empty. I put that in CheckSubClip, and the name of the ".gate" file in SubClipPath, so that both gates check the same way and use the same file name.

For the references, I separate collecting from comparing. PairReferences walks both records and returns pairs of old and new numbers, or nullopt when the number of maps, key points or STC sequences differs. ReferencesHold then becomes a single loop over the pairs that polls the cancel flag before each comparison. The alternative is to keep the lambda and poll inside it, but then a false result passes through four different return sites, and a mismatch in counts is found only after reads for earlier maps have been made. With the pairs built first, a structural difference is rejected before any packet is read. The list costs eight bytes per reference, which is small beside the packets.

The comparison rule itself does not change. For a packet whose PID is one of the replaced streams, the first 7 bytes must match; for every other packet, all the bytes of the array must match. A packet that cannot be read on either side still makes the gate answer false. Since all pairs have to match, the order of comparison does not affect the verdict.

For polling I use progress.cancelled() and not a progress command. A command with a position would show or move the bar, and this phase does not drive the bar today. The flag may be set from another thread, through cancel(), and a poll sees that at the next reference or the next run. A front end that notices its Cancel button only while it handles a command would still be noticed only inside CheckClip. I accept that, because drawing progress for this phase would be a different change in behaviour.

The helpers return false both for a failure and for a cancel, so InPlaceClipPasses has to tell the two apart. After ReferencesHold it copies the cancel flag into *cancelled. After CopyPackets it does so only when the error text is empty, so that a failed write is still reported as a failed write even if the user cancels at the same moment. One result does change: when a reference does not match and the run is already cancelled, the gate now reports the cancel, where today it leaves *cancelled false. That is the truthful answer, and it spares the caller from starting a full check for a run that is over.

The entry-point requirement also deserves an early answer. SubClipPasses returns false when SubClipInfo gives no record, but in the present in-place path that is learned only after all packets are in memory. I compute the record before comparing references, so such a clip is turned down without any copying. The verdict is still false with an empty error, and CheckRebuiltClip then decides as it does now.

Writing in pieces brings one new situation: a read can fail, or a cancel can arrive, when part of the ".gate" file already exists. Today a failed read happens before any file is created. I construct the CScratchFile before the copy starts, and it removes its file on scope exit, so no partial file stays on any of these paths. The File inside CopyPackets goes out of scope when that function returns, so the stream is closed before CheckClip opens it and before the scratch file is removed. When opening or writing fails, *error takes the text from File, which is probably the same path-and-reason text that write_whole_file gives, since both are documented as the system's text.

An empty list needs no extra handling in CopyPackets. InPlaceClipPasses probably turns away an empty check_packets before this point, and the copy loop would simply write an empty file in any case.

A test should pin down three things. With a Progress cancelled beforehand and otherwise good clips, the gate must return false with *cancelled true, an empty error and no ".gate" file beside the new stream. With a list longer than 32,768 packets that holds a run across the piece boundary, a good rebuilt clip must still pass, which shows that the pieces join correctly. With a ".gate" path that cannot be created, the error must be set and *cancelled must stay false. The existing comparisons of good and bad clips cover the unchanged verdicts.

@@ -5,7 +5,8 @@
 // rebuilt streams' packets make (their timing, buffers, decoding, the PMT when renamed) and where the
 // clip information's source packet numbers point. The first is checked on a clip of its own made of
 // those packets with the PAT, PMT and PCRs around them; the second by comparing each pointed-at packet
-// with the one the old number named.
+// with the one the old number named. The packets of that clip are copied to it a piece at a time, so a
+// long clip takes no more memory than a short one, and both steps stop when the run is cancelled.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "veld/base/file.h"
 #include "veld/clip/clpi.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSourcePacket = 192;
+// The most packets held in memory at a time while a clip's packets are copied (6 MiB).
+constexpr std::size_t kCopyPackets = 32768;
 using Packet = std::array<std::uint8_t, kSourcePacket>;
 
 std::optional<SClpiData> ReadClipInfo(const fs::path& path) {
@@ -53,44 +57,44 @@
 
 std::uint16_t PacketPid(const Packet& p) { return static_cast<std::uint16_t>(((p[5] & 0x1F) << 8) | p[6]); }
 
-// Every source packet number of the new clip information names the packet the old one named: the very
-// same bytes, or, for a packet of a replaced stream, one of that stream with the same arrival time that
-// starts a PES packet alike (its first 7 bytes: arrival stamp, sync byte, unit start and PID).
-bool ReferencesHold(const CReadFd& old_file, const CReadFd& new_file, const SClpiData& was, const SClpiData& now,
-                    const std::vector<std::uint16_t>& pids) {
-  const auto same = [&](std::uint32_t old_spn, std::uint32_t new_spn) {
+// A source packet number of the old clip information and the number in its place in the new one.
+using SpnPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The source packet numbers of both, paired. nullopt when their lists differ in length.
+std::optional<std::vector<SpnPair>> PairReferences(const SClpiData& was, const SClpiData& now) {
+  if (was.ep_map().size() != now.ep_map().size()) return std::nullopt;
+  std::vector<SpnPair> pairs;
+  for (std::size_t e = 0; e < was.ep_map().size(); ++e) {
+    const auto& old_points = was.ep_map()[e].KeyPoints;
+    const auto& new_points = now.ep_map()[e].KeyPoints;
+    if (old_points.size() != new_points.size()) return std::nullopt;
+    for (std::size_t k = 0; k < old_points.size(); ++k)
+      pairs.emplace_back(old_points[k].SpnStart, new_points[k].SpnStart);
+  }
+  const SAtcInfo& old_atc = was.SequenceInfo.AtcInfo;
+  const SAtcInfo& new_atc = now.SequenceInfo.AtcInfo;
+  if (old_atc.StcInfo.size() != new_atc.StcInfo.size()) return std::nullopt;
+  pairs.emplace_back(old_atc.SpnAtcStart, new_atc.SpnAtcStart);
+  for (std::size_t i = 0; i < old_atc.StcInfo.size(); ++i)
+    pairs.emplace_back(old_atc.StcInfo[i].SpnStcStart, new_atc.StcInfo[i].SpnStcStart);
+  pairs.emplace_back(was.ProgramInfo.ProgramSequenceInfo.SpnProgramSequenceStart,
+                     now.ProgramInfo.ProgramSequenceInfo.SpnProgramSequenceStart);
+  return pairs;
+}
+
+// Every new number names the packet the old one named: the very same bytes, or, for a packet of a
+// replaced stream, one of that stream with the same arrival time that starts a PES packet alike (its
+// first 7 bytes: arrival stamp, sync byte, unit start and PID). false too once the run is cancelled.
+bool ReferencesHold(const CReadFd& old_file, const CReadFd& new_file, const std::vector<SpnPair>& pairs,
+                    const std::vector<std::uint16_t>& pids, const Progress& progress) {
+  for (const auto& [old_spn, new_spn] : pairs) {
+    if (progress.cancelled()) return false;
     Packet a{}, b{};
     if (!old_file.read(old_spn, a.data()) || !new_file.read(new_spn, b.data())) return false;
     const bool replaced = std::find(pids.begin(), pids.end(), PacketPid(a)) != pids.end();
-    return std::equal(a.begin(), replaced ? a.begin() + 7 : a.end(), b.begin());
-  };
-  if (was.ep_map().size() != now.ep_map().size()) return false;
-  for (std::size_t e = 0; e < was.ep_map().size(); ++e) {
-    const auto& old_points = was.ep_map()[e].KeyPoints;
-    const auto& new_points = now.ep_map()[e].KeyPoints;
-    if (old_points.size() != new_points.size()) return false;
-    for (std::size_t k = 0; k < old_points.size(); ++k)
-      if (!same(old_points[k].SpnStart, new_points[k].SpnStart)) return false;
-  }
-  const SAtcInfo& old_atc = was.SequenceInfo.AtcInfo;
-  const SAtcInfo& new_atc = now.SequenceInfo.AtcInfo;
-  if (old_atc.StcInfo.size() != new_atc.StcInfo.size() || !same(old_atc.SpnAtcStart, new_atc.SpnAtcStart)) return false;
-  for (std::size_t i = 0; i < old_atc.StcInfo.size(); ++i)
-    if (!same(old_atc.StcInfo[i].SpnStcStart, new_atc.StcInfo[i].SpnStcStart)) return false;
-  return same(was.ProgramInfo.ProgramSequenceInfo.SpnProgramSequenceStart,
-              now.ProgramInfo.ProgramSequenceInfo.SpnProgramSequenceStart);
-}
-
-// The packets, read in runs of neighbours. Empty when one cannot be read.
-Bytes ReadPackets(const CReadFd& file, const std::vector<std::uint32_t>& spns) {
-  Bytes out(spns.size() * kSourcePacket);
-  for (std::size_t i = 0; i < spns.size();) {
-    std::size_t n = 1;
-    while (i + n < spns.size() && spns[i + n] == spns[i] + n) ++n;
-    if (!file.read(spns[i], out.data() + i * kSourcePacket, n)) return {};
-    i += n;
-  }
-  return out;
+    if (!std::equal(a.begin(), replaced ? a.begin() + 7 : a.end(), b.begin())) return false;
+  }
+  return true;
 }
 
 // The clip information of the clip made of the listed packets: its source packet numbers counted in
@@ -124,6 +128,34 @@
   return info;
 }
 
+// Copies the listed packets to a new file at path, read in runs of neighbours, at most kCopyPackets of
+// them in memory. false when one cannot be read, when the run is cancelled, or when the file cannot be
+// written (only then with the system's text in *error); the caller removes what was written.
+bool CopyPackets(const CReadFd& file, const std::vector<std::uint32_t>& spns, const fs::path& path,
+                 const Progress& progress, std::string* error) {
+  File out;
+  if (!out.open(path, File::Mode::kCreate)) {
+    *error = out.error();
+    return false;
+  }
+  Bytes piece(std::min(spns.size(), kCopyPackets) * kSourcePacket);
+  for (std::size_t first = 0; first < spns.size(); first += kCopyPackets) {
+    const std::size_t end = std::min(spns.size(), first + kCopyPackets);
+    for (std::size_t i = first; i < end;) {
+      if (progress.cancelled()) return false;
+      std::size_t n = 1;
+      while (i + n < end && spns[i + n] == spns[i] + n) ++n;
+      if (!file.read(spns[i], piece.data() + (i - first) * kSourcePacket, n)) return false;
+      i += n;
+    }
+    if (!out.write(piece.data(), (end - first) * kSourcePacket)) {
+      *error = out.error();
+      return false;
+    }
+  }
+  return true;
+}
+
 // A file of the run's own, removed on scope exit.
 class CScratchFile {
  public:
@@ -139,6 +171,25 @@
  private:
   fs::path path_;
 };
+
+// Where the clip made of a rebuilt clip's packets is written: next to the rebuilt clip.
+fs::path SubClipPath(const fs::path& new_m2ts) {
+  return new_m2ts.parent_path() / (new_m2ts.stem().string() + ".gate");
+}
+
+// Checks that clip, once written, modelling the buffers of the listed streams: true without a finding.
+bool CheckSubClip(const fs::path& sub, const fs::path& new_clpi, const SClpiData& sub_info,
+                  const std::vector<std::uint16_t>& pids, Progress& progress, bool* cancelled) {
+  SCheckScope scope;
+  scope.all_buffers = false;
+  scope.buffer_pids = pids;
+  std::vector<SCheckFinding> findings;
+  if (!CheckClip(sub, new_clpi, sub_info, findings, progress, nullptr, scope)) {
+    *cancelled = true;
+    return false;
+  }
+  return findings.empty();
+}
 
 }  // namespace
 
@@ -154,11 +205,20 @@
   if (!was || !now || ec || clip.check_packets.empty() || size % kSourcePacket != 0 ||
       size / kSourcePacket != now->ClipInfo.NumberOfSourcePackets || clip.check_packets.back() >= size / kSourcePacket)
     return false;
+  const std::optional<std::vector<SpnPair>> pairs = PairReferences(*was, *now);
+  const std::optional<SClpiData> sub_info = SubClipInfo(*now, clip.check_packets, clip.pids);
+  if (!pairs || !sub_info) return false;
   const CReadFd old_file(original_m2ts), new_file(new_m2ts);
-  if (!ReferencesHold(old_file, new_file, *was, *now, clip.pids)) return false;
-  const Bytes packets = ReadPackets(new_file, clip.check_packets);
-  if (packets.empty()) return false;
-  return SubClipPasses(new_m2ts, new_clpi, *now, packets, clip.check_packets, clip.pids, progress, cancelled, error);
+  if (!ReferencesHold(old_file, new_file, *pairs, clip.pids, progress)) {
+    *cancelled = progress.cancelled();
+    return false;
+  }
+  const CScratchFile sub(SubClipPath(new_m2ts));
+  if (!CopyPackets(new_file, clip.check_packets, sub.path(), progress, error)) {
+    *cancelled = error->empty() && progress.cancelled();
+    return false;
+  }
+  return CheckSubClip(sub.path(), new_clpi, *sub_info, clip.pids, progress, cancelled);
 }
 
 bool SubClipPasses(const fs::path& new_m2ts, const fs::path& new_clpi, const SClpiData& now, ByteSpan packets,
@@ -166,17 +226,9 @@
                    bool* cancelled, std::string* error) {
   const std::optional<SClpiData> sub_info = SubClipInfo(now, spns, pids);
   if (!sub_info || packets.size() != spns.size() * kSourcePacket) return false;
-  const CScratchFile sub(new_m2ts.parent_path() / (new_m2ts.stem().string() + ".gate"));
+  const CScratchFile sub(SubClipPath(new_m2ts));
   if (!write_whole_file(sub.path(), packets, error)) return false;
-  SCheckScope scope;
-  scope.all_buffers = false;
-  scope.buffer_pids = pids;
-  std::vector<SCheckFinding> findings;
-  if (!CheckClip(sub.path(), new_clpi, *sub_info, findings, progress, nullptr, scope)) {
-    *cancelled = true;
-    return false;
-  }
-  return findings.empty();
+  return CheckSubClip(sub.path(), new_clpi, *sub_info, pids, progress, cancelled);
 }
 
 }  // namespace veld
